Several particle system tests promise that two sets of particles are identical, but they check less than that. The one-shot test says it compares without a tolerance, yet it compares positions and velocities with the approximate vector equality. The same-seed test ignores velocity, age and colour. The frozen-time test looks at one particle only. These tests should compare every particle in full and exactly, so that small drifts are caught. Please also cover two documented promises: particles that a full pool turns away draw no random numbers, and Play does nothing while the system is already playing.

Four tests in this suite make the same kind of claim: two sets of particles are the same. Each one spells out its own comparison, and each picks only a subset of the fields of `Particle`. A particle holds a position, a velocity, an age, a lifetime, a start size and a start colour, and none of the four comparisons covers all six.

The most misleading one is the one-shot test. Its comment says the frames are compared without a tolerance because the shorter path has to give the very same floats. The loop below that comment then uses `EXPECT_EQ` on `position` and `velocity`, which are `Vector2` values. The engine's `operator==` for `Vector2` is approximate on purpose: it accepts any two points whose squared distance is below 1e-10. So the age really is compared exactly, but position and velocity are not.

A concrete pair shows the gap. Suppose the full pass puts a particle at (1.5, 2) and the shortcut puts it at (1.500005, 2). The difference is about 5e-6 and its square is about 2.5e-11, which is under 1e-10, so the present check calls the two positions equal. A check on `position.x` itself fails, because the floats 1.5 and 1.500005 are different values. A small error in the path that skips the emitter's pose is exactly what this test exists to find.

The same-seed test has a different hole. It compares position, start size and lifetime, and says nothing about velocity, age or colour. If two runs ended with a particle at the same place but with velocities of 1.25 and 1.5, the present loop would pass. With all fields compared, the `velocity.y` check fails and reports both numbers.

The time scale test takes a copy of the particle at index 0 and compares only that one after the frozen second. Its emitter runs at 10 particles per second for half a second before that, so there are several others in the pool. If one of them moved while time stood still, the test would only notice if the count changed as well. Copying the whole list before the freeze closes that, and `first` can stay as a reference to element 0, so the unscaled branch reads the same values as before.

The drift test is the careful one: it already compares `x` and `y` separately with `==`. Its weakness is that it puts five comparisons into one `ASSERT_TRUE`, so a failure says only that something in the particle differs, not which component or by how much. It also leaves out lifetime, size and colour. I want to keep its strictness and make it the rule for all four tests.

So I write one function, `ExpectSameParticles`, which takes two spans of particles, requires equal sizes and then checks each field, with the vectors taken component by component. `Color` compares its components exactly, so it can be checked as a whole. Spans accept both the live view from `Particles()` and a copied vector, so no caller has to convert anything. A trace with the particle's index makes a failure easy to locate.

The alternative would be to correct each loop where it stands. That would repeat about ten comparisons in four places, and the next field added to `Particle` would have to be remembered in all of them. Changing the vector equality itself is out of the question, because it is documented as approximate and the game's code probably relies on it. The tests are what must be stricter here.

One detail of the test framework needs care. An `ASSERT` inside a helper function ends only the helper, not the test that called it. For the size check that is what I want, since indexing past the shorter list would be wrong. In the drift test, however, the old `ASSERT_TRUE` stopped the whole test at the first bad frame. I keep that behaviour by checking `HasFailure()` after each frame and returning, so one leak of the emitter's pose does not produce a report for all twenty frames.

With an exact comparison available, two documented promises become easy to pin. The first is that a particle the pool has no room for draws nothing from the shared `Random`. This matters because every system uses the same generator: if a full pool still consumed numbers, an overfull dust cloud would change what the next splash looks like for a given seed.

I can observe this without knowing the generator's internals. The test seeds it, lets a first system with a pool of 4 emit, and then lets a second system emit four particles. After a request of 4, 5 or 40 the first system holds 4, and the second system's particles must be identical in every case. If refused particles did draw, a request of 5 would use one extra particle's worth of numbers and the second system would differ. I also include a request of 3, which has to lead to a different lifetime. Without that control the comparison would pass even if the generator had no influence at all.

The second promise is that `Play` does nothing while the system is already playing. I run the same seeded system for 40 steps twice, once with a single `Play` and once with `Play` before every step. The duration is half a second, with bursts of 3 at time 0 and 5 at 0.25. Forty steps last about 0.667 seconds, so the bursts alone give 3 + 5 + 3 = 11 particles and the cycle time ends near 0.167. If `Play` restarted the cycle, the burst at 0 would fire in every step and the cycle time would never get past one frame, so both checks would fail clearly.

I considered whether the stricter checks could fail against the program as it stands. The one-shot test already states that the two paths must agree to the bit, and the ages and cycle times are already held to that. The same-seed runs repeat the same arithmetic from the same seed. In the frozen case a step of zero seconds adds nothing to any value. I therefore expect exact equality to hold in all of them, and if it did not, the test's own comment would be wrong.

No existing check becomes weaker. Each field compared today is still compared, at least as strictly, and the guards against empty or unequal lists are kept, there or in `ExpectSameParticles`. Only the tests change, so nothing that uses `ParticleSystem` behaves differently.

@@ -76,6 +76,26 @@
     EXPECT_NEAR(actual.g, e.g, 1);
     EXPECT_NEAR(actual.b, e.b, 1);
     EXPECT_NEAR(actual.a, e.a, 1);
+}
+
+/// Every field of every particle, compared without a tolerance. The vectors are taken apart because
+/// their == is approximate: it accepts points that lie up to 1e-5 from each other.
+void ExpectSameParticles(std::span<const Particle> actual, std::span<const Particle> expected) {
+    // Ends only this function when it fails; the loop below must not index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& a = actual[i];
+        const Particle& e = expected[i];
+        EXPECT_EQ(a.position.x, e.position.x);
+        EXPECT_EQ(a.position.y, e.position.y);
+        EXPECT_EQ(a.velocity.x, e.velocity.x);
+        EXPECT_EQ(a.velocity.y, e.velocity.y);
+        EXPECT_EQ(a.age, e.age);
+        EXPECT_EQ(a.lifetime, e.lifetime);
+        EXPECT_EQ(a.startSize, e.startSize);
+        EXPECT_EQ(a.startColor, e.startColor);
+    }
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -164,6 +184,39 @@
     RunFrames(3);
     ps->Emit(10);
     EXPECT_EQ(ps->ParticleCount(), 35);
+}
+
+TEST_F(ParticleSystemTest, ParticlesThePoolHasNoRoomForDrawNoRandomNumbers) {
+    // Both systems draw from the one global generator, so the particles of the second show how many
+    // numbers the first has used up.
+    auto bornAfter = [&](int requested) {
+        Random::Seed(21);
+        auto configure = [](ParticleSystem& p) {
+            p.m_MaxParticles = 4;
+            p.m_StartLifetime = {1, 5};
+            p.m_StartSpeed = {1, 3};
+            p.m_StartSize = {0.1f, 0.4f};
+            p.m_Spread = 120;
+            p.m_ShapeRadius = 0.5f;
+        };
+        ParticleSystem* first = MakeSystem(configure, "First");
+        first->Emit(requested);
+        EXPECT_EQ(first->ParticleCount(), std::min(requested, 4));
+        ParticleSystem* second = MakeSystem(configure, "Second");
+        second->Emit(4);
+        return std::vector<Particle>(second->Particles().begin(), second->Particles().end());
+    };
+    const std::vector<Particle> expected = bornAfter(4);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const int requested : {5, 40}) {
+        SCOPED_TRACE("emit " + std::to_string(requested));
+        ExpectSameParticles(bornAfter(requested), expected);
+    }
+    // The control: one particle fewer in the first system does change the second, so the equality
+    // above is not there whatever the first one draws.
+    const std::vector<Particle> afterFewer = bornAfter(3);
+    ASSERT_EQ(afterFewer.size(), 4u);
+    EXPECT_NE(afterFewer[0].lifetime, expected[0].lifetime);
 }
 
 TEST_F(ParticleSystemTest, HugePoolRequestIsCappedWithOneMessage) {
@@ -303,16 +356,12 @@
         moved->transform().SetRotation(9.0f * static_cast<float>(frame));
         moved->Simulate(kFrame);
         still->Simulate(kFrame);
-        ASSERT_EQ(moved->ParticleCount(), still->ParticleCount());
-        for (int i = 0; i < moved->ParticleCount(); ++i) {
-            const Particle& a = moved->Particles()[static_cast<std::size_t>(i)];
-            const Particle& b = still->Particles()[static_cast<std::size_t>(i)];
-            // Exact equality is intended. Both twins should go through the same arithmetic, so
-            // even a tiny difference would mean that the emitter's pose had leaked in.
-            ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.velocity.x == b.velocity.x &&
-                        a.velocity.y == b.velocity.y && a.age == b.age)
-                << "frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Exact equality is intended. Both twins should go through the same arithmetic, so even a
+        // tiny difference would mean that the emitter's pose had leaked in.
+        ExpectSameParticles(moved->Particles(), still->Particles());
+        // A difference would carry on into every later frame, so the first one ends the test.
+        if (HasFailure()) return;
     }
     // The new settings make births motionless, so each one's position afterwards shows where it
     // was born.
@@ -382,6 +431,40 @@
     ps->Simulate(0.25f);
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNothingWhileAlreadyPlaying) {
+    struct Run {
+        std::vector<Particle> particles;
+        float cycleTime;
+    };
+    auto run = [&](bool playEveryFrame) {
+        Random::Seed(31);
+        ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+            p.m_Duration = 0.5f;
+            p.m_RateOverTime = 50;
+            p.m_Bursts = {{0, 3}, {0.25f, 5}};
+            p.m_StartLifetime = {5, 10};
+            p.m_StartSpeed = {1, 2};
+            p.m_Spread = 60;
+        });
+        ps->Play();
+        // Forty steps are two thirds of a second: one whole cycle and the first third of the next.
+        for (int i = 0; i < 40; ++i) {
+            if (playEveryFrame) ps->Play();
+            ps->Simulate(kFrame);
+        }
+        return Run{{ps->Particles().begin(), ps->Particles().end()}, ps->CycleTime()};
+    };
+    const Run once = run(false);
+    const Run again = run(true);
+    // Restarting the cycle would fire the burst at 0 in every step and hold the cycle time at one
+    // frame; losing the carried fraction would starve the rate.
+    ExpectSameParticles(again.particles, once.particles);
+    EXPECT_EQ(again.cycleTime, once.cycleTime);
+    // Three, five and three again come from the bursts alone, so the runs had something to compare.
+    EXPECT_GE(once.particles.size(), 11u);
+    EXPECT_NEAR(once.cycleTime, 40 * kFrame - 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstWithZeroDurationFiresOnceAndEnds) {
@@ -489,12 +572,7 @@
         // Compared without a tolerance, as the shorter path has to give the very same floats.
         EXPECT_EQ(full[f].cycleTime, shortcut[f].cycleTime);
         EXPECT_TRUE(shortcut[f].playing);
-        ASSERT_EQ(full[f].particles.size(), shortcut[f].particles.size());
-        for (std::size_t i = 0; i < full[f].particles.size(); ++i) {
-            EXPECT_EQ(full[f].particles[i].position, shortcut[f].particles[i].position);
-            EXPECT_EQ(full[f].particles[i].velocity, shortcut[f].particles[i].velocity);
-            EXPECT_EQ(full[f].particles[i].age, shortcut[f].particles[i].age);
-        }
+        ExpectSameParticles(shortcut[f].particles, full[f].particles);
     }
     EXPECT_EQ(full.front().particles.size(), 6u);
     // Index 13 is the state after 14 steps, about 0.233 s. That is past the burst at 0.2 and
@@ -686,7 +764,8 @@
         ps->Emit(1);
         RunSeconds(0.5f);
         const int count = ps->ParticleCount();
-        const Particle first = ps->Particles()[0];
+        const std::vector<Particle> before(ps->Particles().begin(), ps->Particles().end());
+        const Particle& first = before[0];
 
         Time::SetTimeScale(0);
         // RunSeconds counts frames, so 60 of them run although scaled time stands still. The
@@ -699,9 +778,8 @@
             EXPECT_NEAR(after.age, first.age + 1, 1e-3f);
         } else {
             EXPECT_EQ(ps->ParticleCount(), count);
-            EXPECT_EQ(after.age, first.age);
-            EXPECT_EQ(after.position, first.position);
-            EXPECT_EQ(after.velocity, first.velocity);
+            // All of them, not just the first: frozen time may not move or age any particle.
+            ExpectSameParticles(ps->Particles(), before);
             EXPECT_FLOAT_EQ(ps->CycleTime(), 0.5f);
         }
         // The time scale is global, so it is put back before the next case and later tests.
@@ -876,11 +954,8 @@
     ASSERT_EQ(a.size(), b.size());
     // Two empty runs would pass the comparison below without having shown anything.
     ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].startSize, b[i].startSize);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-    }
+    // The same draws go through the same arithmetic, so nothing may differ, however little.
+    ExpectSameParticles(b, a);
 }
 
 // ---- Colour and drawing
